The property block tests hardly probe some ways in which a block can be broken. A cut block is tried only one byte short of its end, and the test helper cannot write a wrong object name length. Please cover blocks cut at any point behind a chunk's header, name lengths that run past the block, and faults that follow a sound object. These checks matter because libmdb trusts whatever it is given.

`propertyBlockIsSound` promises that every length inside a property block stays within the block and moves forward, and that every value names a listed property. `AccessFile` exists because libmdb trusts a file completely, so a fault that slips through this function probably reaches the parser unchecked. The tests should therefore exercise the whole promise, including the parts that lie deep inside a block.

The present lines leave room for a weak implementation. The cut case is `good.left(good.size() - 1)`, which is a single position at the very end of the last chunk. The helper `values` always writes `object.size()` as the object name length, so no block built with it can carry a false one. `chunk` likewise derives its length from the data it receives. An implementation that ignored name lengths, or that stopped looking after the first object, could probably still satisfy checks of this kind.

For the object name I give `values` an optional override that defaults to the true size, so calls with two arguments produce the same bytes as before. With "Nr" and one Yes/No entry, the helper today writes a length of 2 and the block is sound. With an override of 40, the length claims 40 bytes although only 11 follow it: 2 for the name and 9 for the entry. A false length in the name list needs no new helper parameter, because `chunk(0x80, le16(40) + "Required")` already expresses it, with 8 bytes left where 40 are claimed. In both cases the broken chunk is the last one, so the length leaves the block as well as its chunk, and the refusal follows directly from the documented rule.

For the cuts I prefer a loop to a handful of chosen sizes, but the bounds need care. A cut exactly between two chunks leaves a shorter block whose remaining chunks are still intact, so refusing it would be the wrong expectation. A cut inside a chunk header leaves a few stray bytes, and the documented rule does not clearly say how those are treated. I therefore start each loop after the complete header. The example block has a 4-byte signature, a 30-byte name list and a 34-byte values chunk, 68 bytes in all. Today only the cut to 67 bytes is tried; the loops cover 10 to 33 and 40 to 67. At each of these sizes the chunk length is still readable and points past the end. The header size of 6 now matters to both `chunk` and the loops, so it deserves one named constant.

The remaining gap is position. I put a sound object first and then add a second one. A sound second object must be accepted, which guards against a check that is simply too strict. A zero entry length after a good entry, 3 bytes of data in an entry of length 9, and name number 2 when only 0 and 1 are listed must each be refused.

A failing loop iteration should identify itself, so the size goes into the failure message. No production code has to change, since all these expectations follow from the function's documented behaviour, and the existing checks keep their place.

@@ -10,7 +10,12 @@
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8 & 0xFF)); }
 QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 
-QByteArray chunk(int kind, const QByteArray& data) { return le32(quint32(6 + data.size())) + le16(kind) + data; }
+// A chunk starts with its whole length (4 bytes) and its kind (2 bytes).
+constexpr int kChunkHeader = 6;
+QByteArray chunk(int kind, const QByteArray& data)
+{
+    return le32(quint32(kChunkHeader + data.size())) + le16(kind) + data;
+}
 
 QByteArray names(const QList<QByteArray>& list)
 {
@@ -27,9 +32,10 @@
     return le16(len) + QByteArray(1, '\0') + QByteArray(1, char(type)) + le16(name) + le16(int(data.size())) + data;
 }
 
-QByteArray values(const QByteArray& object, const QByteArray& entries)
+QByteArray values(const QByteArray& object, const QByteArray& entries, int nameLengthOverride = -1)
 {
-    return chunk(0x00, le32(0) + le16(int(object.size())) + object + entries);
+    const int len = nameLengthOverride >= 0 ? nameLengthOverride : int(object.size());
+    return chunk(0x00, le32(0) + le16(len) + object + entries);
 }
 
 const QByteArray kSignature("MR2\0", 4);
@@ -55,3 +61,33 @@
     EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(good.left(good.size() - 1)));
     EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(QByteArray("XYZ\0", 4) + list));
 }
+
+TEST(MdbPropertyBlock, NameLengthsPastTheBlockAreRefused)
+{
+    const QByteArray list = names({"Required", "DefaultValue"});
+    // A listed name, then an object name, that claims more bytes than the block has left.
+    EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(kSignature + chunk(0x80, le16(40) + "Required")));
+    EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(kSignature + list + values("Nr", entry(1, 0, "\x01"), 40)));
+}
+
+TEST(MdbPropertyBlock, ChunksCutBehindTheirHeaderAreRefused)
+{
+    const QByteArray head = kSignature + names({"Required", "DefaultValue"});
+    const QByteArray good = head + values("Nr", entry(1, 0, "\x01") + entry(10, 1, "=No"));
+    // The header stays whole, so the chunk's length is readable and runs past the cut.
+    for (int size = int(kSignature.size()) + kChunkHeader; size < int(head.size()); ++size)
+        EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(good.left(size))) << "cut to " << size << " bytes";
+    for (int size = int(head.size()) + kChunkHeader; size < int(good.size()); ++size)
+        EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(good.left(size))) << "cut to " << size << " bytes";
+}
+
+TEST(MdbPropertyBlock, FaultsBehindASoundObjectAreFound)
+{
+    const QByteArray first = entry(1, 0, "\x01");
+    const QByteArray head = kSignature + names({"Required", "DefaultValue"}) + values("Nr", first);
+    EXPECT_TRUE(accessdb::mdb::propertyBlockIsSound(head + values("Name", first + entry(10, 1, "=No"))));
+    // A zero entry length, data longer than its entry, an unknown name number.
+    EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(head + values("Name", first + entry(10, 1, "=No", 0))));
+    EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(head + values("Name", first + entry(10, 1, "=No", 9))));
+    EXPECT_FALSE(accessdb::mdb::propertyBlockIsSound(head + values("Name", first + entry(10, 2, "=No"))));
+}
